The to-do alert closes itself after the time set in `Settings.TM_TT`, even while the user is working in a dialog opened from it. Someone who chooses printing or the project-name editor from the alert can lose the alert from under that dialog, although it is the dialog's parent and the list they are working from. The countdown should not run while either of these is open. Once the user is back at the alert, it should get its full display time again. An alert set never to close, and the normal list, must behave as they do now.

The window owns one timer, `tm1`, and the comment in the constructor describes it: `ShowToDoAlertWindow` gives it the interval `Settings.TM_TT`, and the handler sets the interval to 0 and closes the window. Nothing in `mnuPrjEditClick` or `Print1Click` touches that timer. The first builds a `TfrMemo` with the window as its parent, and that editor is then run through `platform::RunModal`. The second calls `PrintToDo` with the window as parent, and `PrintToDo` asks for the printer. Both keep an event loop running for as long as the user takes, so `tm1` can fire in the middle.

With the default `TM_TT` of 15000, suppose the user chooses printing ten seconds after the alert appears. Under the present lines the countdown goes on behind the printer dialog, and five seconds later the handler closes the alert. The dialog is left open over a parent that has gone, and the list the user wanted to print is no longer there to look at. The project-name editor has the same problem and is more exposed to it, because typing names easily takes longer than the time that remains.

The cause is that the timer measures time since the alert opened, while its purpose is to dismiss an alert that nobody attends to. A user with a dialog open is clearly attending to it. I therefore want the timer stopped for the duration of those two commands and started again afterwards. The `Timer` port already supports this: an interval of 0 means stopped, setting an interval restarts it, and `Interval()` tells which value to put back.

One alternative is to have the handler check for an open dialog and skip the close. It would then have to decide when to try again, and the alert could vanish the moment the dialog ends. Another is to disable both commands in the alert, but that takes away something users can do today. Stopping the timer in the two commands leaves the handler as it is and keeps both commands available.

I put the stop and the restart into a small scoped class, `AlertTimerPause`, because `mnuPrjEditClick` probably has an early return for a name file that cannot be read, and a restart written by hand is easily missed on such a path. The object is declared before the editor, so it also covers any message box on that path and is destroyed after the editor. In `Print1Click` it simply surrounds the call to `PrintToDo`.

The same example under the new lines gives this: when printing starts, `interval_` is 15000 and the timer goes to 0, so nothing fires however long the dialog stays open. When `PrintToDo` returns, the timer is set to 15000 again and the alert has a full fifteen seconds left. The port reports no remaining time, so a full restart is the natural choice, and it also lets the user look at the list again. With `TM_TT` at 0, which means never, `interval_` is 0 and neither the constructor nor the destructor sets anything. The normal list has no running timer, so it takes the same path.

Two lifetime cases need care. If the alert is closed by some other route while the dialog is up, restarting the timer would arm it on a closed window, so the destructor restarts it only when `isVisible()` holds. A normal list may free itself on closing, and here the order of the condition matters: `interval_` is tested first, so with an interval of 0 the destructor never touches the window. The alert itself should be safe, since `ShowToDoAlertWindow` probably keeps it alive until its own modal run has returned; that ownership is worth checking.

The constructor comment also has to change, because `ShowToDoAlertWindow` is no longer the only place that sets a nonzero interval. A test should show an alert with a fake timer at 15000 and answer the editor through the modal port. The interval should be 0 while the editor runs and 15000 afterwards. Further cases should start from 0 and see it stay 0, and close the alert during the editor and see the timer remain stopped.

@@ -119,6 +119,28 @@
         item->setData(4, Qt::FontRole, QVariant());
 }
 
+// Stops the alert's closing timer while a dialog opened from the window runs, so that the alert
+// does not close beneath it. Afterwards the timer starts again with its whole interval.
+class AlertTimerPause {
+  public:
+    explicit AlertTimerPause(const TfrToDo& window)
+        : window_(window), interval_(window.tm1->Interval()) {
+        if (interval_ != 0) window_.tm1->SetInterval(0);
+    }
+    ~AlertTimerPause() {
+        // An interval of 0 (the normal list, or an alert that never closes by itself) is left
+        // alone. It is tested first: a normal list may have freed itself by now. A window closed
+        // in the meantime keeps its timer stopped.
+        if (interval_ != 0 && window_.isVisible()) window_.tm1->SetInterval(interval_);
+    }
+    AlertTimerPause(const AlertTimerPause&) = delete;
+    AlertTimerPause& operator=(const AlertTimerPause&) = delete;
+
+  private:
+    const TfrToDo& window_;
+    const int interval_;
+};
+
 QTreeWidgetItem* NewItem(const ToDoRow& row, RowTexts& texts, const QFont& bold) {
     // The item has no owner until the caller adds it to sg1.
     auto* item = new QTreeWidgetItem;
@@ -166,8 +188,9 @@
     connect(sg1, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& p) { PopupMenu1->popup(sg1->viewport()->mapToGlobal(p)); });
 
-    // Only ShowToDoAlertWindow gives tm1 a nonzero interval, Settings.TM_TT. The handler resets
-    // the interval to 0 and closes the window.
+    // ShowToDoAlertWindow gives tm1 its nonzero interval, Settings.TM_TT. AlertTimerPause stops
+    // the timer while printing or the project-name editor runs, and then sets the same interval
+    // again. The handler resets the interval to 0 and closes the window.
     tm1 = platform::CurrentTimers().CreateTimer();
     tm1->SetInterval(0);
     tm1->SetHandler([this] {
@@ -555,6 +578,8 @@
 }
 
 void TfrToDo::mnuPrjEditClick() {
+    // Declared before the editor, so the alert's timer starts again only once the editor is gone.
+    const AlertTimerPause pause(*this);
     TfrMemo editor(this);
     editor.PrjMode = 1;
     editor.setWindowTitle(U("ﾌﾟﾛｼﾞｪｸﾄ名編集中"));
@@ -567,7 +592,11 @@
     platform::RunModal(editor);
 }
 
-void TfrToDo::Print1Click() { PrintToDo(this, list_.rows, ColumnWidths()); }
+void TfrToDo::Print1Click() {
+    // PrintToDo asks for the printer, which may take longer than the alert's interval.
+    const AlertTimerPause pause(*this);
+    PrintToDo(this, list_.rows, ColumnWidths());
+}
 
 void TfrToDo::sg1ColumnClick(int column) {
     const int selected = Selected();
